The mouse wheel test for the level list tries only one spot where the wheel must do nothing: just past the list's right edge. A list that reacted with the pointer to its left, above it or below it would still pass, and so would one that scrolled behind a panel laid over it. Please cover those cases too. The list should stay put with the pointer outside any of its four edges, and while a panel covers it. It should move again once the panel is hidden. Otherwise a player could scroll a list they are not pointing at.

The wheel test sends pointer and scroll input through a local lambda and reads back the list's normalized position. Its only negative check puts the pointer 20 pixels past `view.xMax()` at the list's own centre height, turns the wheel three notches and expects `opened` again. That establishes the right edge and nothing else. The horizontal lower bound and both vertical bounds are never exercised, and neither is the case where something lies on top of the list.

The contract is wider than that single point. `ScrollRect::update` is documented as acting on the wheel while the pointer is over the view and nothing covers it there, so there are two conditions: being inside the rectangle and being reachable. The test touches a quarter of the first condition and none of the second. Covering matters on a screen like this one, because a modal panel that lets the wheel through would shift the list behind it while the player is looking at something else.

Take a view with its minimum corner at (100, 200), 1000 wide and 300 high, as an example. The present check uses the point (1120, 350). An implementation that compared only x with the view's edges would reject that point and pass, yet it would accept (600, 520), which is 20 above the top edge. The new checks use (1120, 350), (80, 350), (600, 520) and (600, 180). With the default sensitivity of 60 layout units per notch, such an implementation would try to move the content 180 units at (600, 520), so the position would drop below `opened` and the check would fail. Each point stays centred on the other axis, so only one edge can be the reason it lies outside.

All four outside checks turn the wheel by +3 on purpose. A fresh install opens near the end, and the test already asserts that `opened` is above 0.5, so wheel up is the direction with room to travel. Turning down from there could run into the end clamp, and a faulty list might look as if it had correctly ignored the wheel. The existing check that follows, `EXPECT_LT(up, opened)`, confirms that the same three notches do move the list once the pointer is over it.

For the covered case I want a separate test rather than more lines in the existing one, since that one already follows the position through both clamps. The cover comes from `game::ui::panel`, the helper the screens themselves use, whose stated behaviour is to stop the pointer from reaching what lies below. Creating it last under the list's own parent should put it on top, because siblings are most likely drawn in order. Its default anchors span the whole parent, so the centre of the list is certainly under it.

The new test then needs a positive control. If it only checked that the covered list stays still, it would also pass with a wheel that never worked. So it hides the panel, turns three notches at the same point and expects a smaller position. After that it shows the panel again and turns one notch the other way. By then the list has moved away from the end and has room in that direction, so an unchanged position really does mean that the panel blocked the wheel, whichever way it turns.

Both tests need the same input sequence, so I move the lambda's body into a free function, `turnWheel`, which takes the game and the scroll view. The order stays the same: set the pointer, add the scroll, run one frame, read the position. A fixture holding the folder, the game and the scroll view would also work, but it would mean rewriting the existing test around members for little gain. Keeping a one-line `wheel` lambda that forwards to the function leaves the calls further down as they are.

The comment at the top describes a single wheel test and says that both tests compare button rectangles with the list's rectangle. With a second wheel test that looks only at the scroll position, that is no longer true, so the comment has to change as well. No program code is involved: these checks only pin down what `ScrollRect` and the panel helper already promise.

@@ -12,9 +12,9 @@
 
 // These tests check the LevelSelection list by what is visible and where it lies on the screen.
 // The parameterised test uses two runs on one folder: the first stores how many levels are open,
-// the second must show that record. The wheel test stays in one run on a fresh folder and feeds
-// pointer and scroll input frame by frame. Both compare screen rectangles of buttons with that of
-// the list.
+// the second must show that record. The wheel tests stay in one run each on a fresh folder and feed
+// pointer and scroll input frame by frame: one beside and over the open list, one with a panel laid
+// on top of it. All but the panel test compare screen rectangles of buttons with that of the list.
 constexpr int kLevels = 9;
 const std::string kList = "LevelCanvas/LevelList";
 
@@ -37,6 +37,16 @@
 bool whollyInside(const sb::Rect& inner, const sb::Rect& outer) {
   return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() && inner.yMin() >= outer.yMin() &&
          inner.yMax() <= outer.yMax();
+}
+
+/// Turns the wheel with the pointer at `at`; returns the list's position after that frame, from 0 at
+/// level 1 to 1 at the last level.
+float turnWheel(GameRun& game, const sb::ScrollRect& list, sb::Vector2 at, float notches) {
+  // The pointer is placed before the scroll is added, and one frame then handles both.
+  game.engine.input().setPointerPosition(at);
+  game.engine.input().addScroll({0, notches});
+  game.play.runFrames(1);
+  return list.horizontalNormalizedPosition();
 }
 
 struct LevelList : ::testing::TestWithParam<int> {};
@@ -69,20 +79,16 @@
   game.open("LevelSelection");
   auto& scroll = *game.engine.find(kList)->getComponent<sb::ScrollRect>();
   const sb::Rect view = sb::RectTransform::of(scroll.object()).screenRect();
-  // The pointer is placed before the scroll is added, and one frame then handles both; the result
-  // is the position after that frame, from 0 at level 1 to 1 at the last level.
-  auto wheel = [&](sb::Vector2 at, float notches) {
-    game.engine.input().setPointerPosition(at);
-    game.engine.input().addScroll({0, notches});
-    game.play.runFrames(1);
-    return scroll.horizontalNormalizedPosition();
-  };
+  auto wheel = [&](sb::Vector2 at, float notches) { return turnWheel(game, scroll, at, notches); };
   const float opened = scroll.horizontalNormalizedPosition();
   ASSERT_GT(opened, 0.5f) << "a fresh install opens at its last level";
 
-  // The point is 20 past the right edge but at the list's own height, so only its horizontal
-  // position puts it outside.
-  EXPECT_FLOAT_EQ(wheel({view.xMax() + 20, view.center().y}, 3), opened) << "beside the list nothing moves";
+  // Each point is 20 past one edge and centred on the other axis, so only that edge puts it outside.
+  // Wheel up is the direction with room to move from here.
+  EXPECT_FLOAT_EQ(wheel({view.xMax() + 20, view.center().y}, 3), opened) << "right of the list nothing moves";
+  EXPECT_FLOAT_EQ(wheel({view.xMin() - 20, view.center().y}, 3), opened) << "left of the list nothing moves";
+  EXPECT_FLOAT_EQ(wheel({view.center().x, view.yMax() + 20}, 3), opened) << "above the list nothing moves";
+  EXPECT_FLOAT_EQ(wheel({view.center().x, view.yMin() - 20}, 3), opened) << "below the list nothing moves";
   const float up = wheel(view.center(), 3);
   EXPECT_LT(up, opened) << "wheel up goes towards level 1";
   EXPECT_GT(wheel(view.center(), -1), up);
@@ -94,4 +100,23 @@
   EXPECT_TRUE(whollyInside(sb::RectTransform::of(*game.engine.find(button(kLevels))).screenRect(), view));
 }
 
+TEST(LevelListWheel, LeavesTheListAloneWhileAPanelCoversIt) {
+  sb::test::TempFolder folder;
+  GameRun game(folder.path());
+  game.open("LevelSelection");
+  auto& scroll = *game.engine.find(kList)->getComponent<sb::ScrollRect>();
+  const sb::Vector2 middle = sb::RectTransform::of(scroll.object()).screenRect().center();
+  const float opened = scroll.horizontalNormalizedPosition();
+
+  // Made last under the list's parent and spanning all of it, the panel lies on top of the list.
+  sb::Object& cover = game::ui::panel(game.engine, *scroll.object().parent(), "Cover", {}, game::ui::kDim);
+  EXPECT_FLOAT_EQ(turnWheel(game, scroll, middle, 3), opened) << "covered";
+  cover.setActive(false);
+  const float moved = turnWheel(game, scroll, middle, 3);
+  EXPECT_LT(moved, opened) << "the same turn works once the panel is hidden";
+  // The list now has room towards its end, so this turn would show if it got through.
+  cover.setActive(true);
+  EXPECT_FLOAT_EQ(turnWheel(game, scroll, middle, -1), moved) << "covered again";
+}
+
 }  // namespace
